When a count benchmark gets a wrong count, it only says "wrong answer", so you cannot tell a miss at the end of the text from a broken scan. The message should keep those words and add the count obtained, the expected count and how far apart they are.

The BlockCountGet and BlocksCountGet ratio rows against memmem are worse: both sides count the same occurrences, yet a disagreement goes unnoticed and the ratio looks valid. Running such a row should report the disagreement once on stderr, named by row, without disturbing the timings or the other rows.

Measure already refuses to time a count that is wrong. It calls fCount once, compares the result with ullExpected, and on a mismatch calls SkipWithError with the fixed text "wrong answer". Both numbers exist at that moment and both are thrown away. Whoever sees the error has to rebuild with a print or attach a debugger only to learn whether the scan is off by one or by half the text.

The ratio rows have a different problem. In the "ab" row, the library side passes the result of CountBlock to DoNotOptimize, and the peer side does the same with its own uCount. The 7-byte dense row and the memmem composite row follow the same pattern. Each side produces a count, and nothing ever compares the two. A kernel that stops early would therefore show up as an excellent ratio, which is the most misleading result a benchmark can give.

For Measure the remedy is small. I keep the result of the first call in ullCount and build the message from it and ullExpected. If the loop expects 40000 and the call returns 39999, the present text is "wrong answer", while the new text is "wrong answer: counted 39999, expected 40000 (1 too few)". I spell out the difference because two seven-digit numbers are hard to compare by eye, and the direction says whether occurrences are missed or counted twice. The text still begins with the same words, so anything that searches for them keeps matching.

WrongAnswer subtracts the smaller count from the larger one, since both are unsigned and a plain subtraction would wrap when the scan misses something. It is only called when the two differ, so it needs no wording for a difference of zero. SkipWithError receives the c_str() of a temporary string. That is safe provided the benchmark library copies the message during the call, as it does, and passing a C string keeps the argument type that the present call uses.

The ratio rows cannot use SkipWithError, because RatioBenchmark takes plain closures and the benchmark state never reaches them. Changing that interface would affect every other user of the header, which is too much for this need. I could also compare the counts once while the rows are being registered. That happens in static initialisation, though, so every start of the program would pay for extra passes over 64 MiB of text, even when a filter selects something else entirely.

RatioBenchmark does offer one suitable place, which is its optional set-up. RatioRun calls it before each call of either side and outside the timed span. It also makes one untimed call of each side before the measured loop. By the first set-up inside the loop, both sides have therefore answered, and comparing two stored numbers there costs the measured times nothing. Only rows that actually run are checked.

So CountRatioBenchmark wraps RatioBenchmark for rows whose two sides must agree. Its closures return their counts, and the wrapper stores them in a RowCounts object and hands them to DoNotOptimize. The object is held by shared_ptr because RatioBenchmark copies the closures into std::function objects that outlive the registration, and all three closures must see the same counts. The one store added to each timed call is negligible beside a scan of at least 65536 bytes.

The order of the first calls needs some care. The set-up also runs before the very first library call, when neither side has answered, and again before the first peer call, when only the library has. Both fields therefore start as kNotCounted, which is all ones, and the comparison waits until neither holds that value. No real count can reach it. Zero would be a poor marker, because a broken scan may well return zero, and that is precisely a case worth reporting.

The benchmark library may run a row several times while it looks for a suitable iteration count, and every iteration calls the set-up twice. Without a guard, one wrong kernel would fill the terminal with the same line. The bReported flag limits this to a single line per row in a process. The line goes to stderr, so it stays out of results written to stdout. The ratio itself is still printed, because the wrapper has no means of withdrawing the row and aborting would lose all the others.

The dense row shows the effect well. Its text holds the 7-byte pattern once in every 64-byte line, so at 65536 bytes the right count is 1024. If CountBlock returned 1023, the present row would print its ratio and nothing else. The new row prints the ratio and also writes its name followed by "wrong answer: counted 1023, expected 1024 (1 too few)". With 1024 on both sides, nothing is written.

Not every peer can be held to the library's count. The Aho-Corasick automaton counts the positions where a block ends, and "the" gives it two of those, while the library counts only the longest match at a position. That row keeps calling RatioBenchmark directly. MemmemCount takes the lowest position first and the longest block there, which is also the rule of CountBlocks, so only the composite row joins the check. The shared fLibrary now returns its count, and a std::function<void()> simply discards the value wherever the row is not checked.

A test should pin down the message in both directions, for instance 5 against 3 giving "(2 too many)" and 3 against 5 giving "(2 too few)". For the ratio rows, a peer made deliberately wrong in a scratch build should produce exactly one stderr line under the row's name, and an unmodified build should produce none. Row names and sizes stay as they are, so the script that collects names beginning with "Ratio/" should find the same rows. Whether it also captures stderr still has to be checked.

@@ -2,9 +2,11 @@
 // 64 MiB of random text in which occurrences are frequent.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,26 @@
 const char kBlock[] = "th";
 const char* const kBlocks[] = {"th", "the", "he", "an"};
 
-// Runs fCount over the text on every iteration; the first run must agree with uExpected, or
-// the benchmark reports an error instead of a time.
+// The message for a count that differs from the expected one: both counts, and how far apart they
+// are. The smaller is taken from the larger, as the unsigned difference would wrap otherwise.
+std::string WrongAnswer(unsigned long long ullCount, unsigned long long ullExpected) {
+  const bool bMore = ullCount > ullExpected;
+  return "wrong answer: counted " + std::to_string(ullCount) + ", expected " +
+         std::to_string(ullExpected) + " (" +
+         std::to_string(bMore ? ullCount - ullExpected : ullExpected - ullCount) +
+         (bMore ? " too many)" : " too few)");
+}
+
+// Runs fCount over the text on every iteration; the first run must agree with ullExpected, or
+// the benchmark reports an error with both counts instead of a time.
 template <typename Count>
 void Measure(benchmark::State& state, const kb::Text& text, unsigned long long ullExpected,
              Count fCount) {
   // This check runs before the timed loop, so neither it nor the work of finding the expected
   // count is in the measured time. A mismatch returns before the loop is entered.
-  if (fCount(text.data(), text.size()) != ullExpected) {
-    state.SkipWithError("wrong answer");
+  const unsigned long long ullCount = fCount(text.data(), text.size());
+  if (ullCount != ullExpected) {
+    state.SkipWithError(WrongAnswer(ullCount, ullExpected).c_str());
     return;
   }
   // The count is otherwise unused, so DoNotOptimize keeps the compiler from dropping the call.
@@ -222,6 +235,35 @@
 // ---- Ratios against the peers (scripts/bench.sh)
 
 namespace {
+
+// Stands for a side that has not run yet; no text is long enough to give this count.
+const unsigned long long kNotCounted = ~0ull;
+
+// What the two sides of one ratio row counted last.
+struct RowCounts {
+  unsigned long long ullLibrary = kNotCounted;
+  unsigned long long ullPeer = kNotCounted;
+  bool bReported = false;
+};
+
+// A ratio row whose two sides return counts that must agree. The set-up, which is not timed,
+// compares them once both sides have run, and reports a difference on stderr, once per row: the
+// row has no benchmark state here to put an error in, so its ratio is still printed.
+template <typename Library, typename Peer>
+void CountRatioBenchmark(const std::string& name, size_t uBytes, Library fLibrary, Peer fPeer) {
+  // Shared, because the closures are copied and outlive this call.
+  const std::shared_ptr<RowCounts> pCounts = std::make_shared<RowCounts>();
+  kb::RatioBenchmark(
+      name, uBytes, [=] { benchmark::DoNotOptimize(pCounts->ullLibrary = fLibrary()); },
+      [=] { benchmark::DoNotOptimize(pCounts->ullPeer = fPeer()); },
+      [=] {
+        if (pCounts->ullLibrary == kNotCounted || pCounts->ullPeer == kNotCounted) return;
+        if (pCounts->bReported || pCounts->ullLibrary == pCounts->ullPeer) return;
+        pCounts->bReported = true;
+        fprintf(stderr, "%s: %s\n", name.c_str(),
+                WrongAnswer(pCounts->ullLibrary, pCounts->ullPeer).c_str());
+      });
+}
 
 // ByteCountGet against memchr of a byte that is absent: counting must cost about one pass,
 // in text and where every byte counts.
@@ -255,11 +297,9 @@
         [=] { benchmark::DoNotOptimize(memchr(pText->data(), '#', pText->size())); });
 
     // BlockCountGet "ab" against memmem restarted behind each occurrence.
-    kb::RatioBenchmark(
+    CountRatioBenchmark(
         "Ratio/BlockCountGet ab vs memmem loop/" + std::to_string(uSize), uSize,
-        [=] {
-          benchmark::DoNotOptimize(ki::CountBlock(pText->data(), pText->size(), AsBytes("ab"), 2));
-        },
+        [=] { return ki::CountBlock(pText->data(), pText->size(), AsBytes("ab"), 2); },
         [=] {
           size_t uCount = 0;
           const unsigned char* p = pText->data();
@@ -270,22 +310,22 @@
             ++uCount;
             p = static_cast<const unsigned char*>(pFound) + 2;
           }
-          benchmark::DoNotOptimize(uCount);
+          return uCount;
         });
 
     // BlockCountGet of a 7-byte pattern that occurs once in every 64-byte line, against memmem
     // restarted behind each occurrence: the cost of meeting occurrences close together.
     const kb::Text* pDense = &kb::DenseText(uSize);
-    kb::RatioBenchmark(
+    CountRatioBenchmark(
         "Ratio/BlockCountGet 7-byte once per 64-byte line vs memmem loop/" + std::to_string(uSize),
         uSize,
         [=] {
-          benchmark::DoNotOptimize(ki::CountBlock(pDense->data(), pDense->size(),
-                                                  AsBytes(kb::kDenseBlock), kb::kDenseBlockSize));
+          return ki::CountBlock(pDense->data(), pDense->size(), AsBytes(kb::kDenseBlock),
+                                kb::kDenseBlockSize);
         },
         [=] {
-          benchmark::DoNotOptimize(kb::MemmemLoopCount(pDense->data(), pDense->size(),
-                                                       kb::kDenseBlock, kb::kDenseBlockSize));
+          return kb::MemmemLoopCount(pDense->data(), pDense->size(), kb::kDenseBlock,
+                                     kb::kDenseBlockSize);
         });
 
     // BlocksCountGet, 8 blocks of 2 to 5 bytes that occur in the text.
@@ -304,8 +344,10 @@
     // in the peer.
     auto fLibrary = [=] {
       unsigned long long ullWeight = 0;
-      benchmark::DoNotOptimize(ki::CountBlocks(pText->data(), pText->size(), pRecords->data(),
-                                               pRecords->size(), &ullWeight));
+      unsigned long long ullCount = ki::CountBlocks(pText->data(), pText->size(), pRecords->data(),
+                                                    pRecords->size(), &ullWeight);
+      benchmark::DoNotOptimize(ullCount);
+      return ullCount;
     };
     const std::string name = "Ratio/BlocksCountGet 8 present blocks of 2-5 bytes";
 #if KMEMORY_BENCH_HYPERSCAN
@@ -320,9 +362,10 @@
       });
     }
 #endif
-    kb::RatioBenchmark(
-        name + " vs memmem composite/" + std::to_string(uSize), uSize, fLibrary,
-        [=] { benchmark::DoNotOptimize(kb::MemmemCount(pText->data(), pText->size(), kPresent)); });
+    // Of this list's peers only the composite counts by the library's rule, the lowest position
+    // first and the longest block there, so only this row compares the counts.
+    CountRatioBenchmark(name + " vs memmem composite/" + std::to_string(uSize), uSize, fLibrary,
+                        [=] { return kb::MemmemCount(pText->data(), pText->size(), kPresent); });
     kb::RatioBenchmark(name + " vs Aho-Corasick/" + std::to_string(uSize), uSize, fLibrary, [=] {
       benchmark::DoNotOptimize(pAho->Count(pText->data(), pText->size()));
     });
